The fire tests repeat the same steps and checks by hand. The sequence that presses X or Z and lets the release be seen is partly written out again in the test that cycles the patterns. Loops over slot ranges, paired position checks within 2e-3 and speed checks within 1e-4 recur across several tests. Please give each of these one definition in the test fixture, so that a tolerance or a key sequence is settled in one place. Existing checks must stay as strict as they are, and a failure in these checks must still say which slot is wrong.

The fixture already has a step for one special attack, `Special`, and a step for letting go of a key, `ReleaseSeen`. The press itself belongs to neither as a reusable step. `Special` sets Z down, calls `FireSpecial` and then calls `ReleaseSeen(kZ)`, and the pattern-cycling test writes the same three statements with `kX`. The knowledge of what counts as one press is therefore spread over `Special`, `ReleaseSeen` and a test body.

That knowledge is easy to get wrong. The comment on `ReleaseSeen` says that a press straight after a release reads as held, so the key has to be seen up for two queries. A new test that sets the key down and forgets the release would launch nothing on its second press, and the cause would not be obvious. I want one helper, `PressOnce`, that does the whole press: one `FireSpecial` with the key down, then two with it up.

With `PressOnce` in place, `ReleaseSeen` has no purpose of its own, because both of its uses follow a press. I fold it in instead of keeping a helper that calls another helper. The three comments that explain the release become one comment on `PressOnce`, and it keeps the reason that matters: several `Special` calls in a row depend on those two queries.

For the cycling test the sequence of calls in the loop stays the same. It starts with `specialKind` at 4, and each pass presses X once and expects 5, then 0, then 1. Under the present lines each pass makes three `FireSpecial` calls, one with X down and two with X up. `PressOnce(kX)` makes the same three calls in the same order, so the values of `specialKind` and `row` are read at the same moment as today.

The Z press at the end of that test is the one place where the calls differ. Today it is a press with no release, followed by the checks that no shot is active and that `tp` is 0. With `PressOnce(kZ)` two more queries with Z up come before those checks. They should not launch anything, since `Special` already ends in the same two queries and its tests read their results afterwards. The checks themselves are untouched, and they now also cover the release.

The second repetition is the loop that walks a range of slots and compares `active` with one value. It occurs twice in the held-fire test, once in the arc test and once in the orbit test. I replace these loops with `ExpectSlotsActive(first, last, active)`, whose bounds are both inclusive, because the comments in these tests already name ranges that way, as in slots 31..63.

Inclusive bounds mean that each loop condition has to be translated with care. The condition `k < 6` becomes a last slot of 5, `k < kPlayerShotSlots` becomes `kPlayerShotSlots - 1`, which is 63, `k <= 30` stays 30, and `k < 32` becomes 31. A slip here would silently drop a slot from a check. In the arc test, for example, the present loop visits slots 0 to 30 and the new call visits the same 31 slots, which leaves slot 31 to its position check.

The third repetition is the pair of `EXPECT_NEAR` lines for a shot's `x` and `y`, always with the tolerance 2e-3. The arc test has three such pairs and the orbit test has two. `ExpectShotNear(k, x, y)` holds the tolerance once. For slot 47 of the arc the present lines expect 175 and 200, and `ExpectShotNear(47, 175.0f, 200.0f)` makes the same two comparisons. Slot 48 of the orbit ring has only its `x` checked today, so I leave that line alone; a `y` expectation would be a new claim, and this work is not meant to make one.

The fourth is the speed of a shot, `std::hypot` of its velocity compared within 1e-4. The radial burst does this for each slot with 5.0, and the two-speed burst does it for slot 10 with 16.0 and slot 11 with 8.0. `ExpectSpeedNear(k, speed)` takes these three over. I do not fold the neighbouring `EXPECT_FLOAT_EQ` checks into any helper, because they are stricter than a fixed tolerance and sharing them would loosen them.

Moving a check into a helper has a cost: the test framework reports the line inside the helper and prints the expression as `P().shots[k].x`, without the number. Today a failure for slot 47 prints `P().shots[47].x`, which names the slot. So each helper adds the word slot and the value of `k` to its message. If slot 47 stood at `y` 201, the message would still identify slot 47 together with the expected 200. Within one call sequence the slot numbers do not overlap, so the slot leads back to the right line of the test.

I considered `SCOPED_TRACE` at each call to recover the calling line, but that would put a second line next to every helper call and undo much of the simplification. A custom matcher for a whole shot would also be possible, but the tests check different fields with different strictness, and a matcher would have to carry all of those options. Three small functions with plain expectations fit the fixture better, since it already consists of short steps such as `ActiveShots`.

One comment becomes false with this change. In the held-fire test it says that the loop below shows the reuse of a low slot, and after the change there is no loop there, so it should speak of the check below. Nothing else needs to follow, because the fixture class is local to these tests. What confirms the result is the same set of tests passing with the same expected values; beyond that, a deliberately wrong expectation in one helper call is a quick way to see that the slot number appears in the message.

@@ -27,19 +27,33 @@
     void Special(int pattern) {
         P().specialKind = pattern;
         P().SetPosition(100, 200);
-        game->Key(kZ, true);
+        PressOnce(kZ);
+    }
+    // One whole press of a key that FireSpecial reads: a query with the key down, then two with it
+    // up. A press straight after a release reads as held, so without those two queries the next
+    // press would do nothing, and several Special calls in a row rely on this.
+    void PressOnce(int vk) {
+        game->Key(vk, true);
         P().FireSpecial();
-        // Without the release, a second Special call straight after would read Z as still held and
-        // launch nothing, and the test that spends all three charges in a row relies on this.
-        ReleaseSeen(kZ);
-    }
-    // A press straight after a release reads as held, so a key is seen up for two queries
-    // before it is pressed again.
-    void ReleaseSeen(int vk) {
-        // Two FireSpecial calls with the key up, so the next press counts as a new one.
         game->Key(vk, false);
         P().FireSpecial();
         P().FireSpecial();
+    }
+    // The checks below name the slot in their message, as the failing line is the helper's own.
+    // Every slot from first to last, both included, has the given active flag.
+    void ExpectSlotsActive(int first, int last, int active) {
+        for (int k = first; k <= last; ++k)
+            EXPECT_EQ(P().shots[k].active, active) << "slot " << k;
+    }
+    // Shot k stands at (x, y), up to the rounding of the angle table.
+    void ExpectShotNear(int k, float x, float y) {
+        EXPECT_NEAR(P().shots[k].x, x, 2e-3) << "slot " << k;
+        EXPECT_NEAR(P().shots[k].y, y, 2e-3) << "slot " << k;
+    }
+    // Shot k flies at the given speed in pixels a frame, whatever its direction.
+    void ExpectSpeedNear(int k, double speed) {
+        const Shot& s = P().shots[k];
+        EXPECT_NEAR(std::hypot(s.vx, s.vy), speed, 1e-4) << "slot " << k;
     }
 };
 
@@ -63,15 +77,13 @@
         EXPECT_EQ(launches[i], 5 * (i + 1));
     EXPECT_EQ(TakeSoundTrace(), "w1 w1 w1 w1 w1 w1"); // one sound a shot
     EXPECT_EQ(ActiveShots(), 6);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(P().shots[k].active, 1) << k;
+    ExpectSlotsActive(0, 5, 1);
     // The first shot left the field; the seventh takes its slot.
     game->Ticks(20);
-    // A launch after frame 30 shows that a slot was freed, and the loop below shows it reused a
+    // A launch after frame 30 shows that a slot was freed, and the check below shows it reused a
     // low slot instead of opening slot 6.
     EXPECT_GT(P().lastShotFrame, 30);
-    for (int k = 6; k < kPlayerShotSlots; ++k)
-        EXPECT_EQ(P().shots[k].active, 0) << k;
+    ExpectSlotsActive(6, kPlayerShotSlots - 1, 0);
 }
 
 TEST_F(FireTest, AShotLeavesFromThePlayersFrontAtTenPixelsAThirtiethOfASecond) {
@@ -171,14 +183,11 @@
     // The pattern counts 4, 5, 0, 1, wrapping after 5, and the game's row follows it even with tp
     // at 0.
     for (int expected : {5, 0, 1}) {
-        game->Key(kX, true);
-        P().FireSpecial();
-        ReleaseSeen(kX);
+        PressOnce(kX);
         EXPECT_EQ(P().specialKind, expected);
         EXPECT_EQ(TheGame().row, expected);
     }
-    game->Key(kZ, true);
-    P().FireSpecial();
+    PressOnce(kZ);
     // With no charge left, Z launches no shot and tp stays at 0.
     EXPECT_EQ(ActiveShots(), 0);
     EXPECT_EQ(P().tp, 0);
@@ -227,7 +236,7 @@
             EXPECT_FLOAT_EQ(s.y, 200.0f);
             EXPECT_EQ(s.hp, 15);
             EXPECT_EQ(s.special, 1);
-            EXPECT_NEAR(std::hypot(s.vx, s.vy), 5.0, 1e-4) << k;
+            ExpectSpeedNear(k, 5.0);
         }
     }
 }
@@ -253,8 +262,8 @@
     // Slot 62 lies at angle 4 with the full speed 16 and slot 63 at angle 0 with half of it, 8.
     EXPECT_FLOAT_EQ(P().shots[62].vx, static_cast<float>(16 * TheAngles().Cos(4)));
     EXPECT_FLOAT_EQ(P().shots[63].vx, 8.0f);
-    EXPECT_NEAR(std::hypot(P().shots[10].vx, P().shots[10].vy), 16.0, 1e-4);
-    EXPECT_NEAR(std::hypot(P().shots[11].vx, P().shots[11].vy), 8.0, 1e-4);
+    ExpectSpeedNear(10, 16.0);
+    ExpectSpeedNear(11, 8.0);
     EXPECT_EQ(P().shots[11].hp, 15);
 }
 
@@ -285,14 +294,10 @@
     // Only slots 31..63 are filled, standing still on a radius of 75 round (100, 200): slot 31
     // above, 47 in front and 63 below.
     EXPECT_EQ(ActiveShots(), 33);
-    for (int k = 0; k <= 30; ++k)
-        EXPECT_EQ(P().shots[k].active, 0) << k;
-    EXPECT_NEAR(P().shots[31].x, 100.0f, 2e-3);
-    EXPECT_NEAR(P().shots[31].y, 125.0f, 2e-3);
-    EXPECT_NEAR(P().shots[47].x, 175.0f, 2e-3);
-    EXPECT_NEAR(P().shots[47].y, 200.0f, 2e-3);
-    EXPECT_NEAR(P().shots[63].x, 100.0f, 2e-3);
-    EXPECT_NEAR(P().shots[63].y, 275.0f, 2e-3);
+    ExpectSlotsActive(0, 30, 0);
+    ExpectShotNear(31, 100.0f, 125.0f);
+    ExpectShotNear(47, 175.0f, 200.0f);
+    ExpectShotNear(63, 100.0f, 275.0f);
     for (int k = 31; k < kPlayerShotSlots; ++k) {
         EXPECT_EQ(P().shots[k].vx, 0.0f);
         EXPECT_EQ(P().shots[k].hp, 4);
@@ -307,13 +312,10 @@
     EXPECT_EQ(ActiveShots(), 32);
     EXPECT_EQ(P().ringOn, 1);
     EXPECT_EQ(P().ringFirst, 7);
-    EXPECT_NEAR(P().shots[32].x, 150.0f, 2e-3);
-    EXPECT_NEAR(P().shots[32].y, 200.0f, 2e-3);
-    EXPECT_NEAR(P().shots[40].x, 100.0f, 2e-3);
-    EXPECT_NEAR(P().shots[40].y, 250.0f, 2e-3);
+    ExpectShotNear(32, 150.0f, 200.0f);
+    ExpectShotNear(40, 100.0f, 250.0f);
     EXPECT_NEAR(P().shots[48].x, 50.0f, 2e-3);
-    for (int k = 0; k < 32; ++k)
-        EXPECT_EQ(P().shots[k].active, 0) << k;
+    ExpectSlotsActive(0, 31, 0);
 
     // Moving, the ring keeps its shape round the player.
     game->Key(39, true);
